The blur benchmark keeps the longest stretch and the number of long stretches as loose pairs of values, so each measured phase copies both by hand and the best-of-three selection spells out the same comparison once per phase. The wait for the next frame is also written out again wherever it is needed. A mistake in one copy would quietly pair a longest stretch with the wrong count. Please simplify this so that each of these rules is stated once, with the same scenes, the same order of steps, the same time limits and the same printed table.

The benchmark measures two phases, the beginning of adding and the resizing, and each phase yields two values that belong together: the longest stretch and the count of stretches over the limit. At present nothing in the types says so. `Figures` has `begin_longest` next to `begin_over` and `resize_longest` next to `resize_over`, and only the names tie them together. The same knowledge is then repeated wherever these values move.

The first repetition is at the end of each phase. `Measure` calls `meter.Stop()`, then reads `meter.LongestMs()` into one field and `meter.Over()` into another, and it does this once for the beginning and once for the resizing. The second repetition is in `main`, where two `if` blocks have the same shape and differ only in the prefix of the fields. If one of those blocks copied the wrong count, the program would still compile and print a plausible table, which is the worst way for a benchmark to be wrong.

The third repetition is the wait for a frame. The code stores `frames` in `seen` and runs the event loop until `frames > seen`, with a limit of 10'000 ms. This is written out in the blur branch, in the floor branch and in the resize loop, and the wait after `window.show()` is the same condition with 0 in place of `seen`. The wait for `blur->ready()` uses the same limit, so that number stands in five places.

I start with the pair. A small struct, `Stretches`, holds `longest` in milliseconds and `over`, and `Figures` holds one of them per phase, as `begin` and `resize`, next to `shown_after`. `StallMeter::Stop` stops the timer and returns the `Stretches` since `Start`, so the end of a phase becomes a single assignment. The separate accessors `LongestMs` and `Over` then have no purpose, because their only job is to hand out the two halves of that result.

I considered keeping the accessors and adding a function that fills two fields through references. That would shorten `Measure`, but the pair would still be two unrelated fields in `Figures`, and the selection in `main` would still have to copy them one by one. Returning the pair from `Stop` also makes it clear at which moment the values are read: after the timer has stopped, exactly as in the present order of calls.

For the selection I add `Better`, with one overload for `Stretches` and one for `Figures`. The first returns `b` only when `b.longest < a.longest`, and otherwise returns `a`. That is the strict comparison that both `if` blocks use today, so the earlier run wins when two runs are equal. The second overload applies the first to each phase separately and takes `std::min` of `shown_after`.

The selection has to stay per phase, so I do not replace it with picking one best run as a whole. Today the beginning may come from the first run and the resizing from the third, and `shown_after` is chosen independently of both. Choosing a single run would change the printed numbers, and it would work against the comment in `main`, which explains that the machine's other work only adds. Each phase may be disturbed in a different run.

Take three runs whose beginning gives 40.0 ms with 1 long stretch, 30.0 ms with 3, and 30.0 ms with 2. Under the present lines `begin_longest` goes from 1e9 to 40.0, then to 30.0, and stays there because 30.0 is not less than 30.0, so `begin_over` ends at 3. With `Better` the first run is the starting value, the second replaces it, and the third does not, so `begin` ends as 30.0 with 3. The count belongs to the chosen run and is not the smallest count seen, which would be 1.

That example also covers the 1e9 starting values. They exist only so that the first run always wins the first comparison. If `best` starts as the result of the first `Measure` call and the loop runs from 1 to 2, there are still three runs and no sentinel is needed. The result could differ only if a stretch or `shown_after` reached 1e9 ms, which is more than eleven days, so this has no practical effect. The price is that the call to `Measure` appears twice, which I accept in exchange for a starting value that is a real measurement.

For the frames I add a local lambda in `Measure`, `wait_for_frame_after`, which takes the count that must be passed. I prefer this to a helper without a parameter that reads `frames` itself, because the moment of reading matters. The resize loop takes `seen` before it changes the height, and the first wait compares with 0 even if a frame has already been swapped by the time `window.show()` returns. A helper that read the counter on entry could then miss that frame and wait for another one, possibly up to the limit.

With the parameter, each caller keeps its own moment. If `frames` is 7 at the top of a resize step and a frame arrives while the heights are being set, the count is 8 when the wait begins, and `8 > 7` ends the wait at once, today and afterwards. In the phase where adding begins, both branches read the counter only after their own work. The call `wait_for_frame_after(frames)` passes the value at that same point, so it can stand once, after the `if`, and the branches keep only what really differs between them.

The limit becomes `kWaitMs` inside `Measure`, used by the lambda and by the wait for `blur->ready()`. Both waits keep 10'000 ms and still simply go on when the time has passed. The 300 ms and 1000 ms runs after the phases are something else, namely how long to keep observing, so I leave them as plain numbers where they are.

The renamed fields have to be followed into the final `printf`, which now reads `best.begin.longest`, `best.begin.over` and the corresponding `resize` fields. The format string and the order of the arguments stay the same, so the table keeps its columns. The types also match the conversions as before: a `double` for each `%.1f` column and an `int` for each `%d` in parentheses.

The printed figures vary with the machine, so a test cannot compare them with fixed numbers. What is worth pinning down is the selection: a shorter longest stretch brings its own count along even when that count is higher, a tie keeps the earlier run, and the phases are chosen independently of each other. Beyond that, running the benchmark once and checking that it prints one row for each size with and without the blur should be enough to confirm that the waits still work.

@@ -54,6 +54,13 @@
 }
 )";
 
+// The main thread's stretches during one phase: the longest, in
+// milliseconds, and how many were over 16 ms.
+struct Stretches {
+  double longest = 0;
+  int over = 0;
+};
+
 // The gaps between the ticks of a 0 ms timer.
 class StallMeter {
  public:
@@ -73,9 +80,11 @@
     last_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
-  int Over() const { return over_; }
+  // Ends the phase; the stretches since Start.
+  Stretches Stop() {
+    timer_.stop();
+    return {static_cast<double>(longest_) / 1e6, over_};
+  }
 
  private:
   QTimer timer_;
@@ -101,12 +110,22 @@
 }
 
 struct Figures {
-  double begin_longest = 0;
-  int begin_over = 0;
+  Stretches begin;
   double shown_after = 0;
-  double resize_longest = 0;
-  int resize_over = 0;
+  Stretches resize;
 };
+
+// The one whose longest stretch is shorter, with its own count; `a` when
+// they are equal.
+Stretches Better(const Stretches& a, const Stretches& b) {
+  return b.longest < a.longest ? b : a;
+}
+
+// The better of two runs, each figure chosen for itself.
+Figures Better(const Figures& a, const Figures& b) {
+  return {Better(a.begin, b.begin), std::min(a.shown_after, b.shown_after),
+          Better(a.resize, b.resize)};
+}
 
 Figures Measure(QQmlEngine& engine, int width, int height, bool with_blur) {
   QQuickWindow window;
@@ -132,8 +151,15 @@
   }
   int frames = 0;
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  // How long to wait for a frame or for the blur before going on without.
+  constexpr int kWaitMs = 10'000;
+  // Waits until more than `seen` frames have been shown. The caller reads
+  // the count, so that a frame shown before the wait begins is not missed.
+  const auto wait_for_frame_after = [&](int seen) {
+    RunUntil([&] { return frames > seen; }, kWaitMs);
+  };
   window.show();
-  RunUntil([&] { return frames > 0; }, 10'000);
+  wait_for_frame_after(0);
   static bool told = false;
   if (!told) {
     told = true;
@@ -153,19 +179,14 @@
   if (with_blur) {
     blur->setVisible(true);
     blur->setRadius(10);
-    RunUntil([&] { return blur->ready(); }, 10'000);
-    const int seen = frames;
-    RunUntil([&] { return frames > seen; }, 10'000);
+    RunUntil([&] { return blur->ready(); }, kWaitMs);
   } else {
     list->setOpacity(0.99);
-    const int seen = frames;
-    RunUntil([&] { return frames > seen; }, 10'000);
-  }
+  }
+  wait_for_frame_after(frames);
   figures.shown_after = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   RunFor(300);
-  meter.Stop();
-  figures.begin_longest = meter.LongestMs();
-  figures.begin_over = meter.Over();
+  figures.begin = meter.Stop();
 
   // The list shrinks by 4 px a frame for 30 frames (the card of the item
   // being added appears), then settles.
@@ -174,12 +195,10 @@
     const int seen = frames;
     list->setHeight(height - 4 * step);
     if (blur) blur->setHeight(height - 4 * step);
-    RunUntil([&] { return frames > seen; }, 10'000);
+    wait_for_frame_after(seen);
   }
   RunFor(1000);
-  meter.Stop();
-  figures.resize_longest = meter.LongestMs();
-  figures.resize_over = meter.Over();
+  figures.resize = meter.Stop();
   return figures;
 }
 
@@ -194,23 +213,13 @@
   for (const QSize size : {QSize(800, 500), QSize(1600, 1000), QSize(3200, 2000)}) {
     for (const bool with_blur : {false, true}) {
       // The best of three runs: the machine's other work only adds.
-      Figures best;
-      best.begin_longest = best.resize_longest = best.shown_after = 1e9;
-      for (int run = 0; run < 3; ++run) {
-        const Figures f = Measure(engine, size.width(), size.height(), with_blur);
-        if (f.begin_longest < best.begin_longest) {
-          best.begin_longest = f.begin_longest;
-          best.begin_over = f.begin_over;
-        }
-        best.shown_after = std::min(best.shown_after, f.shown_after);
-        if (f.resize_longest < best.resize_longest) {
-          best.resize_longest = f.resize_longest;
-          best.resize_over = f.resize_over;
-        }
+      Figures best = Measure(engine, size.width(), size.height(), with_blur);
+      for (int run = 1; run < 3; ++run) {
+        best = Better(best, Measure(engine, size.width(), size.height(), with_blur));
       }
       std::printf("%4dx%-5d %-6s %20.1f ms (%d) %13.1f ms %22.1f ms (%d)\n", size.width(),
-                  size.height(), with_blur ? "yes" : "floor", best.begin_longest, best.begin_over,
-                  best.shown_after, best.resize_longest, best.resize_over);
+                  size.height(), with_blur ? "yes" : "floor", best.begin.longest, best.begin.over,
+                  best.shown_after, best.resize.longest, best.resize.over);
       std::fflush(stdout);
     }
   }
